The barrier search tests leave several rules of the search unpinned. The tests should cover these cases:
- a placement that is a barrier by its tag alone
- placements that are turned or laid flat
- holes in faces
- hidden groups
- barriers whose lowest part is a nested component
- the middle height of an even number of barriers

The group test should check all four sides of the plan, since it checks only two today. The name cases need more near misses, such as "Defence". Existing expectations must stay, because wrong segments or ground height would misplace the audience area.

The need here is coverage, not a fault in the search. The only transform helper, `at`, starts from the identity and sets the translation column, so a model built with it has its components parallel to the world axes. An implementation that took the translation of a placement and ignored its axes would still satisfy an expectation built that way.

The group test shows the same kind of weakness in its checks. It asserts 16 segments, then computes only `lo_x` and `hi_y` and compares them with 4.0 and 7.05. A result whose segments ran out to x = 9 would pass, because nothing looks at the largest x or the smallest y. The section is 2 m long and 0.1 m thick and its group stands at (5, 7), so the full rectangle is known: x from 4 to 6 and y from 6.95 to 7.05.

I therefore want one helper that measures the rectangle around all segments and compares both corners. `expect_extent` does that with the tolerance of 1e-5 that the group test already uses, so the two present comparisons survive with the same strictness and two more join them. A helper that merely returned the rectangle would leave four comparisons to repeat in each test. The cost is that a failure is reported at a line inside the helper, but the values and the test name still identify it.

For orientation I add `turned_at`, which builds on `at` and replaces the three axis columns. I prefer explicit axes to an angle, because `cos` of a quarter turn is not exactly 0 in floating point. With columns of 0, 1 and -1, a vertical edge keeps equal x and y at both ends, and the count of plan edges does not hang on whatever tolerance the search uses for short edges.

The first turned case is a section placed at (3, 4) with its x axis along world y. Its long side now runs from y = 3 to y = 5, and x stays within 2.95 and 3.05. If the axes were ignored, the same placement would give x from 2 to 4 and y from 3.95 to 4.05, so `expect_extent` separates the two clearly. The segment count is 16 in both situations, which is why the count alone is not enough.

The second case lays the section on its side at height 0.25. The local y axis points up, so the half thickness of 0.05 puts the lowest point at 0.2, and the height of 1.1 m becomes plan depth from y = -1.1 to 0. The edges that drop out of the plan are now the ones along the thickness, 8 of the 24 face edges, so 16 remain. This pins the ground height and the choice of vertical edges in world space rather than in the component's own frame.

A placement can be a barrier through its definition, its tag or its own name, and the tag route deserves a test where nothing else helps. I use a definition called "Section 2m" placed twice, once on a tag "Fences" and once without a tag at y = 20. Only the first may count, so the extent must end at y = 0.05 and the ground must be 0.4. Placing the same definition both ways also catches an implementation that remembers the answer per definition.

Hidden content needs two additions. In the test with shown and hidden placements, the present calls hide at most one tag and look at the segments only. Hiding both tags leaves nothing shown, and comparing with `BarrierSet{}` also requires that no ground height is left over from a placement that is not drawn.

The other hidden case is a group that is not a barrier itself but holds one. I hide it first through its tag and then through its own flag, after confirming that it gives 16 segments when shown. That first check matters, because without it the two empty results could come from a model that never contained a findable barrier.

For a face with a hole, the search promises the edges of the outer loop only. I build two upright rectangles and move the loop of the second into the first, which keeps the vertices and edges it refers to valid. The outer rectangle gives two plan edges, each 4 m long, while the hole would add two of 2 m. The total extent would not reveal those, so the test checks the count and then the length of each segment.

The ground under a barrier should include parts nested in it. A barrier with its own box starting at 0 and a foot placed at -0.1 has its lowest point in the foot. With the whole placed at 0.5 the expected ground is 0.4, whereas a measurement of the barrier's own faces would give 0.5. The foot carries no barrier name, so this stays one measurement and does not rest on how nested barriers are counted.

The median test uses five fixed heights: 0.1, 0.0, 0.2, 0.0 and 0.1. The middle is 0.1, and with an odd count there is no choice between an upper and a lower middle. With 0.3, 0.0, 0.2 and 0.1 the sorted middle pair is 0.1 and 0.2, and the header documents the upper one, so the answer is 0.2. A lower middle would give 0.1 and an average 0.15, both far outside the tolerance of 1e-6.

To feed both tests I turn `five_heights` into `sections_at`, which takes the heights as an argument. The existing test passes the same five values in the same order, and the sections keep their 2 m spacing, so its 80 segments and its exact debug line are unaffected. A second fixed builder for four heights would duplicate the whole function for one different array.

The name table already has good cases, but words that merely contain or extend a keyword are worth more of them. "Defence" ends in a keyword, "Fenced area" and "Mojito bar" come close to one, and none of them is a barrier. "Khu hangrao 2", "Mojo" and "fencing panel" are the positive side of the same rules. All these expectations follow the documented behaviour of the search; I leave out the depth and segment bounds, because their exact stopping point still has to be checked in the implementation.

@@ -21,6 +21,15 @@
 glm::dmat4 at(double x, double y, double z) {
   glm::dmat4 m(1.0);
   m[3] = glm::dvec4(x, y, z, 1.0);
+  return m;
+}
+
+// A placement at (x, y, z) whose own axes lie along `ex`, `ey` and `ez`.
+glm::dmat4 turned_at(double x, double y, double z, const glm::dvec3& ex, const glm::dvec3& ey, const glm::dvec3& ez) {
+  glm::dmat4 m = at(x, y, z);
+  m[0] = glm::dvec4(ex, 0.0);
+  m[1] = glm::dvec4(ey, 0.0);
+  m[2] = glm::dvec4(ez, 0.0);
   return m;
 }
 
@@ -64,6 +73,22 @@
   skp::SkpDefinition d = b.start_definition(name);
   b.add_box(d, {-1.0, -0.05, 0.0}, {1.0, 0.05, 1.1});
   return b.add_definition(std::move(d));
+}
+
+// Checks the plan rectangle around all segments of `set`, to 0.01 mm.
+void expect_extent(const BarrierSet& set, const glm::vec2& lo, const glm::vec2& hi) {
+  glm::vec2 got_lo(1e9F);
+  glm::vec2 got_hi(-1e9F);
+  for (const BarrierSegment& s : set.segments) {
+    got_lo.x = std::min({got_lo.x, s.x0, s.x1});
+    got_lo.y = std::min({got_lo.y, s.y0, s.y1});
+    got_hi.x = std::max({got_hi.x, s.x0, s.x1});
+    got_hi.y = std::max({got_hi.y, s.y0, s.y1});
+  }
+  EXPECT_NEAR(got_lo.x, lo.x, 1e-5F);
+  EXPECT_NEAR(got_lo.y, lo.y, 1e-5F);
+  EXPECT_NEAR(got_hi.x, hi.x, 1e-5F);
+  EXPECT_NEAR(got_hi.y, hi.y, 1e-5F);
 }
 
 // Replaces definition `index` of `model` by an edited copy.
@@ -88,6 +113,8 @@
       {"Hàng Rào Mojo", true},     {"CrowdControl_01", false},   {"Barrierless", false},
       {"Rào", true},               {"Raoul", false},             {"crowd  control", false},
       {"", false},                 {"Truss 40x40", false},       {"hang_rao", true},
+      {"Khu hangrao 2", true},     {"Defence", false},           {"Fenced area", false},
+      {"Mojo", true},              {"Mojito bar", false},        {"fencing panel", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_barrier_name(c.name), c.barrier) << c.name;
 }
@@ -138,6 +165,8 @@
   set = find_barriers(model, {false});
   ASSERT_EQ(set.segments.size(), 32U);
   EXPECT_NEAR(set.segments[0].y0, 10.0F, 0.06F);  // the last child is walked first
+  // Both tags hidden: no segments, and no ground either.
+  EXPECT_EQ(find_barriers(model, {true, true}), BarrierSet{});
 }
 
 TEST(FindBarriers, BarrierPartsSkipHiddenFacesAndThe8000Container) {
@@ -172,6 +201,60 @@
   EXPECT_NEAR(*set.bottom, 0.0F, 1e-6F);  // the lowest point still looks at every face
 }
 
+TEST(FindBarriers, AHiddenGroupHidesTheBarriersInside) {
+  StageModelBuilder b;
+  const std::uint32_t tag = b.add_tag("Khu B");
+  const std::uint32_t d_section = add_section(b, "Barrier section");
+  skp::SkpDefinition group = b.start_definition("Khu khan gia");
+  b.add_instance(group, d_section, "", at(0, 0, 0));
+  const std::uint32_t d_group = b.add_definition(std::move(group));
+  skp::SkpDefinition root = b.start_definition(skp::kRootDefinitionName);
+  b.set_tag(tag);
+  b.add_instance(root, d_group, "", at(0, 0, 0));
+  skp::SkpModel model = b.finish(std::move(root));
+
+  EXPECT_EQ(find_barriers(model, {false}).segments.size(), 16U);
+  EXPECT_EQ(find_barriers(model, {true}), BarrierSet{});
+  edit_definition(model, model.root, [](skp::SkpDefinition& d) { d.instances[0].hidden = true; });
+  EXPECT_EQ(find_barriers(model, {false}), BarrierSet{});
+}
+
+TEST(FindBarriers, HolesOfAFaceGiveNoSegments) {
+  StageModelBuilder b;
+  const std::uint32_t tag = b.add_tag("barrier");
+  skp::SkpDefinition root = b.start_definition(skp::kRootDefinitionName);
+  b.set_tag(tag);
+  b.add_face(root, {{0, 0, 0}, {4, 0, 0}, {4, 0, 1}, {0, 0, 1}});
+  b.add_face(root, {{1, 0, 0.25}, {3, 0, 0.25}, {3, 0, 0.75}, {1, 0, 0.75}});  // made a hole of the first below
+  skp::SkpModel model = b.finish(std::move(root));
+  edit_definition(model, model.root, [](skp::SkpDefinition& d) {
+    d.faces[0].loops.push_back(d.faces[1].loops[0]);
+    d.faces.pop_back();
+  });
+
+  const BarrierSet set = find_barriers(model, {false});
+  ASSERT_EQ(set.segments.size(), 2U);
+  for (const BarrierSegment& s : set.segments) EXPECT_NEAR(std::abs(s.x1 - s.x0), 4.0F, 1e-5F);
+}
+
+TEST(FindBarriers, TheGroundIsUnderTheLowestNestedPart) {
+  StageModelBuilder b;
+  skp::SkpDefinition foot = b.start_definition("Foot");
+  b.add_box(foot, {-0.3, -0.3, 0}, {0.3, 0.3, 0.1});
+  const std::uint32_t d_foot = b.add_definition(std::move(foot));
+  skp::SkpDefinition barrier = b.start_definition("Rao");
+  b.add_box(barrier, {-1, -0.05, 0}, {1, 0.05, 1});
+  b.add_instance(barrier, d_foot, "", at(0, 0, -0.1));
+  const std::uint32_t d_barrier = b.add_definition(std::move(barrier));
+  skp::SkpDefinition root = b.start_definition(skp::kRootDefinitionName);
+  b.add_instance(root, d_barrier, "", at(0, 0, 0.5));
+
+  const BarrierSet set = find_barriers(b.finish(std::move(root)), {});
+  EXPECT_EQ(set.segments.size(), 32U);
+  ASSERT_TRUE(set.bottom);
+  EXPECT_NEAR(*set.bottom, 0.4F, 1e-6F);
+}
+
 TEST(FindBarriers, GroupsAreEnteredForTheBarriersInsideAndTransformsNormalised) {
   StageModelBuilder b;
   const std::uint32_t d_section = add_section(b, "Section 2m");
@@ -191,16 +274,49 @@
 
   const BarrierSet set = find_barriers(model, {});
   ASSERT_EQ(set.segments.size(), 16U);
-  float lo_x = 1e9F;
-  float hi_y = -1e9F;
-  for (const BarrierSegment& s : set.segments) {
-    lo_x = std::min({lo_x, s.x0, s.x1});
-    hi_y = std::max({hi_y, s.y0, s.y1});
-  }
-  EXPECT_NEAR(lo_x, 4.0F, 1e-5F);
-  EXPECT_NEAR(hi_y, 7.05F, 1e-5F);
+  expect_extent(set, {4.0F, 6.95F}, {6.0F, 7.05F});
   ASSERT_TRUE(set.bottom);
   EXPECT_NEAR(*set.bottom, 0.3F, 1e-6F);
+}
+
+TEST(FindBarriers, ATagAloneMakesAPlacementABarrier) {
+  StageModelBuilder b;
+  const std::uint32_t tag = b.add_tag("Fences");
+  const std::uint32_t d_section = add_section(b, "Section 2m");
+  skp::SkpDefinition root = b.start_definition(skp::kRootDefinitionName);
+  b.set_tag(tag);
+  b.add_instance(root, d_section, "", at(3, 0, 0.4));
+  b.set_tag(std::nullopt);
+  b.add_instance(root, d_section, "", at(0, 20, 0));  // the same definition, not a barrier here
+
+  const BarrierSet set = find_barriers(b.finish(std::move(root)), {false});
+  ASSERT_EQ(set.segments.size(), 16U);
+  expect_extent(set, {2.0F, -0.05F}, {4.0F, 0.05F});
+  ASSERT_TRUE(set.bottom);
+  EXPECT_NEAR(*set.bottom, 0.4F, 1e-6F);
+}
+
+// One barrier section, placed once.
+skp::SkpModel one_section(const glm::dmat4& transform) {
+  StageModelBuilder b;
+  const std::uint32_t d = add_section(b, "Barrier");
+  skp::SkpDefinition root = b.start_definition(skp::kRootDefinitionName);
+  b.add_instance(root, d, "", transform);
+  return b.finish(std::move(root));
+}
+
+TEST(FindBarriers, TurnedPlacementsTurnThePlanAndTheGround) {
+  // A quarter turn about z: the section runs along y.
+  const BarrierSet along_y = find_barriers(one_section(turned_at(3, 4, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1})), {});
+  EXPECT_EQ(along_y.segments.size(), 16U);
+  expect_extent(along_y, {2.95F, 3.0F}, {3.05F, 5.0F});
+
+  // Laid on its side: its height lies in plan, its thickness stands upright.
+  const BarrierSet laid = find_barriers(one_section(turned_at(0, 0, 0.25, {1, 0, 0}, {0, 0, 1}, {0, -1, 0})), {});
+  EXPECT_EQ(laid.segments.size(), 16U);
+  expect_extent(laid, {-1.0F, -1.1F}, {1.0F, 0.0F});
+  ASSERT_TRUE(laid.bottom);
+  EXPECT_NEAR(*laid.bottom, 0.2F, 1e-6F);
 }
 
 TEST(FindBarriers, NoBarrierNameAnywhereGivesAnEmptySet) {
@@ -214,18 +330,27 @@
   EXPECT_EQ(find_barriers(model, {}), BarrierSet{});
 }
 
-// Five sections at heights 0, 0, 0.1, 0.1 and 0.2.
-skp::SkpModel five_heights() {
+// A row of sections along x, one at each of `heights`.
+skp::SkpModel sections_at(const std::vector<double>& heights) {
   StageModelBuilder b;
   const std::uint32_t d = add_section(b, "Barrier");
   skp::SkpDefinition root = b.start_definition(skp::kRootDefinitionName);
-  const double heights[] = {0.1, 0.0, 0.2, 0.0, 0.1};
-  for (int i = 0; i < 5; ++i) b.add_instance(root, d, "", at(2.0 * i, 0, heights[i]));
+  double x = 0.0;
+  for (const double z : heights) {
+    b.add_instance(root, d, "", at(x, 0, z));
+    x += 2.0;
+  }
   return b.finish(std::move(root));
 }
 
+TEST(FindBarriers, AnEvenCountTakesTheUpperMiddleHeight) {
+  const BarrierSet set = find_barriers(sections_at({0.3, 0.0, 0.2, 0.1}), {});
+  ASSERT_TRUE(set.bottom);
+  EXPECT_NEAR(*set.bottom, 0.2F, 1e-6F);
+}
+
 TEST(FindBarriers, BottomIsTheMedianAndTheDebugLineIsExact) {
-  const skp::SkpModel model = five_heights();
+  const skp::SkpModel model = sections_at({0.1, 0.0, 0.2, 0.0, 0.1});
   {
     const EnvVar unset("TN_DEBUG_BARRIERS", nullptr);
     testing::internal::CaptureStderr();
